A cut or swap in studio mode can leave the stored state and the live picture disagreeing. If the state cannot be saved, the programme and preview scene ids are already exchanged in memory, yet the pipeline is never asked to compose the new programme scene. The exchange should be carried through to the picture and still answer with the save's error. It must also work on the two ids as they stand when it is made, not on an earlier reading. Enabling or disabling studio mode should reach the log even when its save fails. Refusals and their texts stay unchanged.

The fault is in exchange_preview_and_program, which both the cut and the swap go through. Its write lambda assigns s.active_scene_id and s.studio_preview_scene_id first and then returns save_app_state(s). When that save fails, nothing puts the two ids back, and the function returns the error before it reaches compose_scene. The state in memory then names one programme scene while the pipeline has not been asked to compose it.

Take scene-a on programme, scene-b in preview and a save that fails. Today the cut answers the save's error, memory says scene-b is on programme with scene-a in preview, and compose_scene is not called, so scene-a presumably stays on air. If the user cuts again and the save works this time, the ids go back and compose_scene gets scene-a, so scene-b never reaches the programme. With the new lines the first cut composes scene-b and still answers the save's error, and the second cut composes scene-a, as the user expects.

I could instead restore the two ids when the save fails. That would go against how this module already treats a failed save: enable_studio_mode and disable_studio_mode set studio_mode_ and call hold_captures before they look at saved, so the change holds and only the error is reported. The state file's own busy message also says that the change is kept and the next save writes it. Rolling back here would make the exchange the odd one out, so I carry it through instead.

There is a second weakness in the same function. The ids are copied under a read lock, and the exchange happens later under a separate write lock. The existing comment stresses that the scene's existence is checked under the lock that makes the exchange, but the ids themselves are older than that lock. Suppose scene-a is active and scene-b is in preview when they are read, and another thread makes scene-c active before the write. The present code then puts scene-b on programme and the outdated scene-a in preview, and scene-c drops out of both places. Whether any command really changes the active scene without holding the engine still has to be checked, but the function need not depend on that.

Reading and exchanging inside the one write call settles this. The lambda refuses with "Studio mode not active" when there is no preview id, refuses with "Preview scene not found: ..." when no scene has that id, and otherwise swaps the two strings in place. In the scene-c example the result is scene-b on programme and scene-c in preview. Both refusals come before the swap, so a refused exchange still leaves the state alone, and their texts are the same as now.

After the write I have to tell a refusal from an exchange that was made but not saved, because both arrive as an error in saved. I don't want to read the message to decide, and I would rather keep the lambda's Result<void> return type, as the other writes here return the save's result. An optional program, filled in only after the swap, carries that fact: if it is empty, the function returns the refusal and composes nothing; if it is set, compose_scene runs whatever the save answered.

That opens a case that could not arise before, where the save and the composition both fail. The caller already gets the save's error whenever the save fails, so I keep that precedence and log the composition's error as a warning so that it is not lost. The unsaved exchange is logged as a warning too, since cut_to_program logs its own line only on success. When the save works, a composition error is returned as it is now.

The two mode operations already take effect before the save's result is examined, but their log lines come after the early return, so a mode that is in force but unsaved leaves no trace in the log. Moving the line above the return fixes that without touching the answer. The scene commands call disable_studio_mode and pass its error on, which keeps working. I also want the rule stated once at the head of the file, and the standard headers for optional, string and swap included directly.

A test should make the save fail, cut from scene-a to scene-b, and check three things: the call answers the save's error, the state names scene-b as active with scene-a in preview, and the pipeline's sources are those of scene-b. It should also pin down that a missing preview id and an unknown preview scene leave both the ids and the pipeline as they were. The concurrent case is hard to force in a test, and holding one lock for the whole exchange is the better guarantee there.

@@ -1,8 +1,13 @@
 // The engine's studio-mode operations: the preview scene id beside the
 // programme scene, saved with the state, and the cut and swap between them.
+// A change whose save fails still takes effect, in the state in memory and in
+// the engine alike; the operation then answers the save's error.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 #include "media/engine/media_engine.hpp"
@@ -19,9 +24,8 @@
   });
   studio_mode_ = true;
   hold_captures(pipeline_->sources());
-  if (!saved) return saved;
   log::info(kMediaLogTarget, "Studio mode enabled, preview scene: {}", preview_scene_id);
-  return success();
+  return saved;
 }
 
 Result<void> MediaEngine::disable_studio_mode() {
@@ -33,33 +37,38 @@
   });
   studio_mode_ = false;
   hold_captures(pipeline_->sources());
-  if (!saved) return saved;
   log::info(kMediaLogTarget, "Studio mode disabled");
-  return success();
+  return saved;
 }
 
 Result<std::string> MediaEngine::exchange_preview_and_program() {
   settle_ended_stream();
-  struct Ids {
-    std::string active;
-    std::optional<std::string> preview;
-  };
-  const Ids ids = app_state_->read([](const AppState& s) { return Ids{s.active_scene_id, s.studio_preview_scene_id}; });
-  if (!ids.preview) return fail("Studio mode not active");
-  const std::string program = *ids.preview;
-  // Checked under the lock that makes the exchange: a preview id that names
-  // no scene (deleted, or never one) is refused before anything changes, so
-  // the programme is always a scene that exists.
+  // The new programme scene, set once the exchange is made: an exchange that
+  // was refused leaves it empty, one that only could not be saved does not.
+  std::optional<std::string> program;
+  // Both ids are read and checked under the lock that makes the exchange: a
+  // preview id that names no scene (deleted, or never one) is refused before
+  // anything changes, so the programme is always a scene that exists.
   auto saved = app_state_->write([&](AppState& s) -> Result<void> {
-    if (std::none_of(s.scenes.begin(), s.scenes.end(), [&](const Scene& scene) { return scene.id == program; }))
-      return fail(fmt::format("Preview scene not found: {}", program));
-    s.active_scene_id = program;
-    s.studio_preview_scene_id = ids.active;
+    if (!s.studio_preview_scene_id) return fail("Studio mode not active");
+    std::string& preview = *s.studio_preview_scene_id;
+    if (std::none_of(s.scenes.begin(), s.scenes.end(), [&](const Scene& scene) { return scene.id == preview; }))
+      return fail(fmt::format("Preview scene not found: {}", preview));
+    std::swap(s.active_scene_id, preview);
+    program = s.active_scene_id;
     return save_app_state(s);
   });
-  if (!saved) return std::move(saved).error();
-  if (auto rebuilt = compose_scene(program); !rebuilt) return std::move(rebuilt).error();
-  return program;
+  if (!program) return std::move(saved).error();
+  // Composed whether saved or not, so that the picture follows the state.
+  auto rebuilt = compose_scene(*program);
+  if (!saved) {
+    log::warn(kMediaLogTarget, "Programme scene {} not saved: {}", *program, saved.message());
+    // The caller hears of the save; the composition's failure is told here.
+    if (!rebuilt) log::warn(kMediaLogTarget, "Programme scene {} not composed: {}", *program, rebuilt.message());
+    return std::move(saved).error();
+  }
+  if (!rebuilt) return std::move(rebuilt).error();
+  return *program;
 }
 
 Result<void> MediaEngine::cut_to_program() {
